The resource count tests show that a kind waits for a permit, but not that the permit comes back once the count ends. If a successful, refused or unserved count kept its permit, later kinds could wait forever. Please cover all three endings, including a request with more unserved kinds than may count at once, whose answers must still match the order of its targets.

AKindWaitsForAPermit stops at the moment the held permit is released and counted.get() returns 1. That proves that count_kind waits for a permit, but says nothing about what happens to the permit afterwards. count_kind is documented to hold a permit only while it counts, and to give nothing when the kind does not resolve or a request fails. The early endings are where a later change to the permit handling could go wrong, because they leave the normal path. With only six permits per count_kinds call, six lost permits would leave the remaining kinds of that request waiting.

The cheapest check is on the semaphore itself. Semaphore declares available_permits(), so after counted.get() I can expect 1. Suppose count_kind kept its permit after a successful count of "count-c": the present lines still see the value 1 and pass, while the new expectation reads 0 available permits and fails. I do not need a sleep or a second waiting coroutine for this, and the result does not depend on timing.

For a refused request I add a separate test with a semaphore of one permit and a 403 fault on the pods of "count-b". The first count must be an empty optional, and one permit must then be free. That second check is an ASSERT_EQ, because the count that follows would wait without end if the permit were lost. The follow-up counts "count-c" and expects 1. It also shows that the pods kind does resolve with this client and cache, so the empty answer before it comes from the refusal and not from discovery. The test relies on the fault for a single request only, so it does not matter whether a fault applies once or repeatedly.

For unserved kinds I go through the dispatcher, since there the real limit applies. The loop runs while i is at most kube::count_permits, which makes seven pairs of an unserved kind followed by pods, 14 targets in total. Over "count-a" and "count-b" the expected reply is null, 5, null, 5 and so on. If unserved kinds kept their permits, the pods behind them could stay waiting, and the harness call would run into its default limit of 30 seconds. The alternation also pins the order: the 200 targets in TwoHundredKindsAtMost are all pods, so swapped answers would look the same there, whereas here a swap of neighbours puts 5 where null belongs.

I considered measuring that at most six requests run at once by delaying answers in the simulator. That would need the request log to show overlapping requests, which still has to be checked, and it would make the test depend on timing. Checking that permits return is deterministic and covers the failure that would block a user's request. The program itself does not change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(counts({pods_target()}, {"count-a"}), Json({2}));
 }
 
+TEST_F(ResourceCounts, UnservedKindsHoldUpNoOther) {
+    // More unserved kinds than may count at once, each followed by a kind that is served.
+    Json targets = Json::array();
+    Json expected = Json::array();
+    for (std::size_t i = 0; i <= kube::count_permits; ++i) {
+        targets.push_back(unknown_target());
+        expected.push_back(nullptr);
+        targets.push_back(pods_target());
+        expected.push_back(5);
+    }
+    EXPECT_EQ(counts(targets, {"count-a", "count-b"}), expected);
+}
+
 TEST_F(ResourceCounts, TwoHundredKindsAtMost) {
     Json many = Json::array();
     for (int i = 0; i < 200; ++i)
@@ -122,6 +135,25 @@
     EXPECT_TRUE(sim_.requests().empty());
     held.release();
     EXPECT_EQ(counted.get(), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(permits.available_permits(), 1u);
+}
+
+TEST_F(ResourceCounts, ARefusedCountGivesItsPermitBack) {
+    auto client = admin_client_of(sim_);
+    kube::DiscoveryCache cache;
+    runtime::Semaphore permits(1);
+    kube::WatchTarget pods{"", "v1", "Pod", "pods", true};
+    const std::vector<std::string> refused{"count-b"};
+    const std::vector<std::string> allowed{"count-c"};
+    sim_.fault({{"path", "/api/v1/namespaces/count-b/pods"}, {"status", 403}});
+    EXPECT_EQ(kube::testing::run_async(
+                  kube::count_kind(client, cache, "sim", permits, pods, refused)),
+              std::optional<std::uint32_t>());
+    // Without its permit the next count would wait for ever.
+    ASSERT_EQ(permits.available_permits(), 1u);
+    EXPECT_EQ(kube::testing::run_async(
+                  kube::count_kind(client, cache, "sim", permits, pods, allowed)),
+              std::optional<std::uint32_t>(1));
 }
 
 } // namespace
